The may_guess() test asks only once per page, after the whole page is converted, and its charsets are declared at the page's start. Also check that no guess is allowed before the head is read, and what holds after a charset declared past the head.

The loop over cases converts each page in a single convert() call and then compares may_guess() with the expected value. Every page gets 2048 blanks appended, so by the time the question is asked, the conversion is well past kCharsetPrescanLength, which is 1024. The declared pages in the table carry their meta element at the very beginning. So the test pins down which encodings allow a guess, but not when in a file the answer becomes valid or how it changes later. TextConversion promises both: the head must have been read, and no second pass may be wanted.

For the first promise, I split the conversion at kCharsetPrescanLength - 1 bytes and expect may_guess() to be false there for every case. That is the tightest split, because one more byte completes the head. Take the "undeclared" page, which is 8 bytes of markup plus 2048 blanks. Today it is converted as 2056 bytes at once, and the only answer seen is true. With the split, 1023 bytes go in first and the answer must be false. The remaining 1033 bytes follow, and the existing expectation still asks for true. Both calls can write to the same output area, since it is sized for the whole page and the test does not look at the text.

For the second promise, I add pages whose meta element comes after kPad, which has to be longer than the head for this to work. After ASCII only, the conversion goes on in the declared set, so windows-1252 still allows a guess and KOI8-R does not. After a valid UTF-8 character, a late UTF-8 declaration changes nothing that was read, so guessing stays allowed. A late windows-1252 declaration makes the text so far void and calls for a restart, so the answer must be false even though windows-1252 itself is an encoding that guesses are made in.

I considered a separate test, but it would repeat the same set-up of page, output area and conversion. The table already has the fields these cases need, and running the early check inside the loop applies it to the XML and UTF-16 pages too. The new cases follow the documented behaviour of may_guess() and wants_restart(), so they should hold without any change to the converter.

@@ -108,14 +108,26 @@
       {"UTF-16", "\xFF\xFE<\0p\0>\0"s, false, false},
       {"Shift_JIS", "<meta charset=shift_jis><p>a</p>", false, false},
       {"XML", "<?xml version='1.0'?><a>b</a>", true, false},
+      // Declared past the head: the conversion goes on in the declared
+      // set, or (the last) asks to be started again.
+      {"late windows-1252", "<p>a</p>" + kPad + "<meta charset=windows-1252>", false, true},
+      {"late KOI8-R", "<p>a</p>" + kPad + "<meta charset=koi8-r>", false, false},
+      {"late UTF-8 after UTF-8", "caf\xC3\xA9" + kPad + "<meta charset=utf-8>", false, true},
+      {"late windows-1252 after UTF-8", "caf\xC3\xA9" + kPad + "<meta charset=windows-1252>",
+       false, false},
   };
   for (const Case& c : cases) {
     TextConversion conversion;
     if (c.xml) conversion.read_as_xml();
     std::string page = c.page + std::string(2048, ' ');
     std::string out(kTextOutputFactor * page.size() + kTextOutputSlack, '\0');
-    conversion.convert(reinterpret_cast<const unsigned char*>(page.data()), page.size(),
-                       reinterpret_cast<unsigned char*>(&out[0]));
+    const unsigned char* in = reinterpret_cast<const unsigned char*>(page.data());
+    unsigned char* text = reinterpret_cast<unsigned char*>(&out[0]);
+    // One byte short of the head, nothing is known to guess from.
+    const std::size_t part = kCharsetPrescanLength - 1;
+    conversion.convert(in, part, text);
+    EXPECT_FALSE(conversion.may_guess()) << c.what << ", before the head is read";
+    conversion.convert(in + part, page.size() - part, text);
     EXPECT_EQ(conversion.may_guess(), c.may_guess) << c.what;
   }
 }
